Let MUSIC.CFG decide where a track starts when it is played again. Today that depends on the name alone: OPTIONS starts at its beginning, names starting with JM start over when little of the stream is left, and other tracks resume at their saved position. Whoever tunes the music cannot change this without a rebuild.

A mark directly behind a track's name, in its own record or a map's, should choose: `*` for the beginning, `>` for always resuming, `<` for the nearly-over rule that JM names have. The mark is not part of the name. Unmarked tracks behave as they do now.

The decision about where a track starts sits at the end of `mus_Play`, in two string tests. If the name is exactly OPTIONS, `t->position` becomes 0. If the name begins with JM and `i64(result) - t->position` is below `MUSIC_JM_REWIND`, it becomes 0 as well. After that `snd_SetStreamPosition` gets whatever is left in `t->position`, so any other track resumes at its saved position.

That makes the behaviour a property of spelling. MUSIC.CFG already carries the name and the volume of a track, but it has no way to say that a fight theme should begin at its beginning each time, or that a long ambient track should start over when it is almost finished. The town code plays FIGHT_I and the steamtown code plays FIGHT_II, and for tracks like these a restart is a reasonable wish. Today it needs another `strcmp` in `mus_Play`, or a rename to a JM name, which would also mean renaming the sound file and the callers.

The list is the right place for the choice, because the people who set volumes there are the ones who hear the result. The syntax has to fit a token stream in which a record is recognised by its first character and its tokens are taken by position. An additional optional token after the volume would be ambiguous: a word there would be read as the name of the next track, and a number as the start of a map record. A mark attached to the end of the name avoids this, since the number and order of tokens stay the same.

I choose `*`, `>` and `<` as marks because Windows does not allow them in file names. `mus_Play` builds the path from the track name, so a track whose name ends in one of them cannot have a playable file today, and no working entry changes its meaning. A plus sign would be easier to read, but it is legal in a file name and could belong to a real track. The minus sign is out of the question, because it probably already delimits comments in this file.

The rule needs somewhere to live. `MusicTrack` is declared in the header, and its three fields are filled by the brace initialiser in `SetTrack`, so I leave the struct alone and keep a static array parallel to `gMusicTracks`, indexed by `t - gMusicTracks`. The zero value of the rule means that no mark was given and the name decides. This way the tests for OPTIONS and JM keep their meaning as defaults, and a track entry that got into the table without a mark still behaves as before.

`TakeStartMark` looks at the last character of the name, cuts it off in place if it is a mark, and returns the matching rule. Cutting in place matters for map records: `e.music` holds the same pointer that is passed to `SetTrack`, so the map entry sees the clean name too, although it is assigned a few lines earlier. If the mark stayed in `e.music`, a later lookup by that name would miss the track. A token of a single character is left as it is, so a lone mark cannot turn into an empty name.

The same track can be named by several records, for instance by its own record and by a number of maps. `SetTrack` overwrites volume and position each time, but I don't want an unmarked mention to erase a mark from an earlier one, because then the mark would have to be repeated in every map row. So the rule is written only when the record has a mark, and if two records carry different marks, the later one wins. `ParseList` has to clear the rules next to the tracks; otherwise a second parse could give a slot the rule of whichever track held it before.

Take FIGHT_I with a stream length of 1000000 and a saved position of 400000. The present lines match neither OPTIONS nor JM, so the stream is set to 400000. The new lines do the same without a mark. With `FIGHT_I*` in the list the position becomes 0. With `FIGHT_I<` there are 600000 left, which is not below the 375000 of `MUSIC_JM_REWIND`, so it still resumes at 400000; from a saved position of 700000 only 300000 are left, and it starts at 0.

A JM name shows the opposite direction. With the same length and a saved position of 700000, the present lines set the position to 0, and an unmarked JM track keeps doing that. Marked with `>`, it resumes at 700000. The comparison stays a strict less-than in `i64`, so exactly 375000 left still resumes, and a saved position beyond the length gives a negative remainder and starts over, as it does now for JM names.

Two limits follow from the surrounding code. The file's first token is read without `=` as a separator, so a first record written as `OPTIONS*=90` is a single token whose last character is not the mark; it needs a space before the `=`, just as the unmarked form already does. Also, `mus_Play` does not make a jingle the current track, so a jingle's saved position probably stays at 0 and a mark on it has no audible effect. Neither needs special handling.

I keep the decision in a small function, `StartsOver`, instead of spreading it over `mus_Play`. It resolves the unmarked case through `RuleByName` and returns whether the position has to be reset. `mus_Play` still resets `t->position` only after the stream was loaded, so a failed load leaves saved positions untouched.

A test should parse a small list and check the names in `gMusicTracks` and in the map table without their marks, with volumes unaffected. It should then play tracks with prepared positions: each of the three marks, unmarked OPTIONS, JM and ordinary names, and both sides of the 375000 boundary. It should also cover a marked track that a later map record names without a mark, and a second parse of a list in which the mark is gone.

@@ -1,5 +1,6 @@
 // audio/music.cpp — the music list from MUSIC.CFG (which also names every map's music, sound bank
-// and reverb level) and music by name on stream 0, each track resuming where it was stopped.
+// and reverb level) and music by name on stream 0, each track resuming where it was stopped unless
+// its name or a mark in MUSIC.CFG says otherwise.
 #include "audio/music.h"
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 
 static char sText[MUSIC_CFG_SIZE];   // kept whole: the names point into it
 static char* sCursor;
+
+// Where a track starts when it is played again. MUSIC.CFG can choose it with a mark directly behind
+// the track's name, in the track's own record or in a map's; no file name can contain the marks.
+enum class StartRule : u8 {
+    ByName,      // no mark: RuleByName decides
+    Beginning,   // '*'
+    Resume,      // '>': where it was stopped
+    NearEnd,     // '<': where it was stopped, but over again with less than MUSIC_JM_REWIND left
+};
+
+static StartRule sStartRules[MUSIC_TRACKS];   // parallel to gMusicTracks
 
 // Comments run from one '-' to the next (or to the end), letters become upper case and line ends
 // spaces: the file is one stream of tokens.
@@ -68,14 +80,49 @@
     return nullptr;
 }
 
-// The track of that name, or the first free slot; a name beyond the 64 tracks is dropped.
-static void SetTrack(const char* name, int volume)
+// Cuts the start mark off the end of a track name, in place, and gives back its rule.
+static StartRule TakeStartMark(char* name)
+{
+    std::size_t length = std::strlen(name);
+    if (length < 2) return StartRule::ByName;   // a mark alone is no name
+    StartRule rule;
+    switch (name[length - 1]) {
+    case '*': rule = StartRule::Beginning; break;
+    case '>': rule = StartRule::Resume; break;
+    case '<': rule = StartRule::NearEnd; break;
+    default: return StartRule::ByName;
+    }
+    name[length - 1] = 0;
+    return rule;
+}
+
+// The rule of a track without a mark.
+static StartRule RuleByName(const char* name)
+{
+    if (std::strcmp(name, "OPTIONS") == 0) return StartRule::Beginning;
+    if (std::strncmp(name, "JM", 2) == 0) return StartRule::NearEnd;
+    return StartRule::Resume;
+}
+
+// Whether the track starts at its beginning instead of its saved position in a stream of that length.
+static bool StartsOver(const MusicTrack* t, int length)
+{
+    StartRule rule = sStartRules[t - gMusicTracks];
+    if (rule == StartRule::ByName) rule = RuleByName(t->name);
+    if (rule == StartRule::NearEnd) return i64(length) - t->position < MUSIC_JM_REWIND;
+    return rule == StartRule::Beginning;
+}
+
+// The track of that name, or the first free slot; a name beyond the 64 tracks is dropped. A record
+// without a mark keeps the rule that an earlier one gave the track.
+static void SetTrack(const char* name, int volume, StartRule rule)
 {
     MusicTrack* t = FindTrack(name);
     for (int i = 0; !t && i < MUSIC_TRACKS; i++)
         if (!gMusicTracks[i].name) t = &gMusicTracks[i];
     if (!t) return;
     *t = { name, u32(volume < 0 ? 0 : (volume > 127 ? 127 : volume)), 0 };
+    if (rule != StartRule::ByName) sStartRules[t - gMusicTracks] = rule;
 }
 
 static void ReadRecords()
@@ -84,7 +131,8 @@
     char* token = NextToken("\t\n ,");   // '=' does not end the file's first token
     while (token) {
         if (token[0] >= 'A' && token[0] <= 'Z') {
-            SetTrack(token, Number(NextToken()) - 1);
+            StartRule rule = TakeStartMark(token);
+            SetTrack(token, Number(NextToken()) - 1, rule);
             token = NextToken();
             continue;
         }
@@ -105,7 +153,8 @@
             e.music = music;
             e.soundBank = bank;
             e.reverb = i8(Number(reverb));
-            SetTrack(music, Number(volume));
+            StartRule rule = TakeStartMark(music);   // e.music loses the mark too: it is the same text
+            SetTrack(music, Number(volume), rule);
         }
         token = NextToken();
     }
@@ -114,6 +163,7 @@
 static void ParseList()
 {
     std::memset(gMusicTracks, 0, sizeof gMusicTracks);
+    std::memset(sStartRules, 0, sizeof sStartRules);   // StartRule::ByName
     gCurrentTrack = nullptr;
     FILE* f = dat_OpenFile("MUSIC.CFG", nullptr);
     if (!f) return;
@@ -138,8 +188,7 @@
     int result = snd_PlayStream(nullptr, path, int(t->volume), STREAM_MUSIC);
     if (result == 0) return;   // not loaded: the music and the saved positions stay as they are
     if (!IsJingle(name)) gCurrentTrack = t;
-    if (std::strcmp(name, "OPTIONS") == 0) t->position = 0;
-    if (std::strncmp(name, "JM", 2) == 0 && i64(result) - t->position < MUSIC_JM_REWIND) t->position = 0;
+    if (StartsOver(t, result)) t->position = 0;
     snd_SetStreamPosition(STREAM_MUSIC, int(t->position));
 }
 
